When the harmonic vote settles on a fundamental that is itself almost absent from the spectrum, EstimateFrequency still reads the sub-bin position at that empty spot. The fraction of a bin then comes from leakage or noise, although the harmonics above it are strong and sharply placed. For such frames, where the fundamental is more than 40 dB weaker than the strongest peak and that peak fits as one of its harmonics, the returned frequency should be as precise as that peak allows. Frames with a stronger fundamental must keep the result they get today.

HarmonicVote returns a spacing between peaks, measured in bins. EstimateFromSpectrum treats that spacing as if it were the bin of a peak: it takes whichever of spacing - 1 and spacing has the larger magnitude and passes it to InterpolatedFrequency. That is sound while the fundamental is present. The vote, however, can be won purely by the distances between higher harmonics, and in that case nothing guarantees any energy at the chosen bin.

InterpolatedFrequency is meant for a bin that holds a spectral peak, because it matches the window's spectral shape there. If the bin holds only leakage or noise, the best match is arbitrary, so the coarse position is right but the fraction of a bin means little. The estimator exists to place a frequency within a small fraction of a bin, and the tuner's PitchAnalyser takes its estimate from EstimateFrequency, so this case deserves better.

Take a frame of 2048 samples at 11025 Hz, where a bin is about 5.38 Hz wide, and a tone whose fundamental would lie at 40.2 bins, or about 216.4 Hz. Suppose the fundamental is absent and harmonics two to five peak at bins 80, 121, 161 and 201, with bin 80 the strongest. The neighbouring distances are 41, 40 and 40, so I expect the vote to return 40. The present lines then interpolate at bin 39 or 40, where there is no tone, and the result can probably be off by a good part of a bin, which is several hertz.

The strongest peak already carries the missing information. In this example top is 80, which is the second harmonic, and its true position is 80.4 bins. Interpolating there and dividing by two gives 40.2 bins, about 216.4 Hz. Any interpolation error at the harmonic is divided by the harmonic number as well. I prefer top to a higher harmonic because it is the strongest peak and so the least disturbed by noise. Averaging several harmonics is possible, but it needs weights and more rules for outliers than this case justifies.

I also considered always deriving the frequency from top, even when the fundamental is present. That would move results which are fine today, and on real strings the upper harmonics tend to run slightly sharp, so the fundamental's own peak is the better source while it exists. The new path therefore applies only when the strongest magnitude within two bins of the spacing is more than 40 dB below top. I look at two bins on either side because the vote already groups spacings within SpacingHistogram::kReach, so the key may sit slightly beside the real fundamental.

I choose a level test rather than Prominent for deciding that the fundamental is missing. Prominent compares a bin with bins a few places away, so a random bump in the noise floor could pass it and hide a missing fundamental. A real but weak fundamental that sits slightly beside the key could also fail it. The ratio to the strongest peak is simpler and says directly what matters. With a fundamental 20 dB below top, 20 is not greater than 40, so the existing lines run and give the same result as now.

The division needs the right harmonic number. HarmonicNumber rounds top / spacing to the nearest integer and then checks the fit. Each neighbouring distance comes from two rounded bins, so the spacing can be wrong by up to about one bin, and that error grows with the harmonic number. I therefore accept a deviation of at most the harmonic number itself. Top 121 with spacing 40 gives 3, because the deviation of 1 is within 3. Top 100 with spacing 40 also rounds to 3, but it misses 120 by 20 bins, so it is rejected and the present path is kept.

For small spacings the same tolerance would accept almost anything, because adjacent harmonic numbers become indistinguishable. The helper therefore returns 0 when 2 * number + 1 reaches the spacing. Spacing 5 with top 10 is rejected for that reason, while spacing 6 with top 12 yields 2. A harmonic number of 1 means that top is the fundamental, so the caller asks for at least 2.

The logarithm needs one check. If every bin near the spacing is exactly zero, Decibels gives minus infinity, the difference is plus infinity, and the fundamental counts as missing, which is correct. If top were zero too, the difference would be NaN and the comparison would be false, so the present path would run. I record the first of these beside Decibels, whose comment currently mentions only the Prominent test.

A test should build harmonics two to five of a tone between two bins, without the fundamental and with the second harmonic strongest, and expect the result within a few hundredths of a hertz of the true fundamental. A second test should add the fundamental at 20 dB below the strongest harmonic and confirm that its own peak still decides the frequency. No signature changes, so EstimateFrequency callers need no adjustment, and they will notice only the different value for frames with a missing fundamental.

@@ -1,8 +1,10 @@
 /*
  * Configure sizes every buffer and table for one frame size. EstimateFrequency then windows and
  * transforms a frame into spectrum_, which the estimate reads through At. The harmonic vote is
- * tried first and the octave check only when it fails. All PeakSearch objects blank the shared
- * scratch_, so each search must be finished before the next is built.
+ * tried first and the octave check only when it fails. The vote needs no peak at the fundamental
+ * itself: when that is missing, the strongest peak stands in for it, divided by its harmonic
+ * number. All PeakSearch objects blank the shared scratch_, so each search must be finished before
+ * the next is built.
  */
 #include "audio/dsp/SpectrumEstimator.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A zero magnitude, which At returns outside the spectrum, gives minus infinity, so that side of a
-// Prominent test always passes.
+// Prominent test always passes. For the same reason a fundamental of zero magnitude counts as
+// missing next to any peak above zero.
 float Decibels(float magnitude) {
     return 20.0f * std::log10(magnitude);
 }
@@ -63,6 +66,27 @@
 constexpr float kProminenceDb = 5.0f;
 constexpr float kOctaveDb = 15.0f;
 constexpr int kMinimumVotes = 3;
+constexpr float kMissingFundamentalDb = 40.0f;
+
+// The largest magnitude within `reach` bins of `bin`; bins outside the spectrum count as 0.
+float StrongestNear(const std::vector<float>& spectrum, int bin, int reach) {
+    const int last = std::min(bin + reach, static_cast<int>(spectrum.size()) - 1);
+    float strongest = 0.0f;
+    for (int i = std::max(bin - reach, 0); i <= last; ++i)
+        strongest = std::max(strongest, spectrum[static_cast<std::size_t>(i)]);
+    return strongest;
+}
+
+// Which harmonic the peak at `bin` is of a fundamental about `spacing` (> 0) bins up, or 0 when it
+// fits none. The spacing of two rounded peaks can be wrong by up to a bin, and harmonic n is then
+// wrong by up to n bins, so that much deviation is accepted.
+// Example: with spacing 40, bin 121 is harmonic 3, while bin 100 misses 120 by 20 and gives 0.
+int HarmonicNumber(int bin, int spacing) {
+    const int number = (bin + spacing / 2) / spacing;
+    // From here on the accepted ranges of neighbouring harmonics would meet.
+    if (2 * number + 1 >= spacing) return 0;
+    return std::abs(bin - number * spacing) <= number ? number : 0;
+}
 
 }  // namespace
 
@@ -138,6 +162,17 @@
 
     const int spacing = HarmonicVote(top);
     if (spacing > 0) {
+        // Without a peak at the fundamental the templates would match leakage or noise there, so
+        // the strongest peak gives the frequency if it is a harmonic. Example: spacing 40 and a
+        // top peak at 80.4 bins give 40.2 bins.
+        const int harmonic = HarmonicNumber(top, spacing);
+        const float fundamental = StrongestNear(spectrum_, spacing, SpacingHistogram::kReach);
+        const bool missing =
+            Decibels(At(top)) - Decibels(fundamental) > kMissingFundamentalDb;
+        if (harmonic >= 2 && missing)
+            return InterpolatedFrequency(top) / static_cast<float>(harmonic);
+
+        // The fundamental is present, or top is no usable harmonic of it: read it in place.
         const int peak = At(spacing - 1) >= At(spacing) ? spacing - 1 : spacing;
         return InterpolatedFrequency(peak);
     }
@@ -201,7 +236,8 @@
     }
 
     // Keys ascend, so only entries up to top + 2 are considered. The lowest key wins ties, and
-    // fewer than three votes give -1.
+    // fewer than three votes give -1. The winning key is a distance between peaks, so the spectrum
+    // need not have a peak at that bin; the caller has to check.
     const SpacingHistogram::Entry* winner = nullptr;
     for (const SpacingHistogram::Entry& entry : histogram.Entries()) {
         if (entry.key > top + SpacingHistogram::kReach) break;
